When a reader looks up a material whose values exactly repeat those of one already filed, `EqualMaterialIndex::FindFirst` searches for it as if nothing were known, although the index already keeps a record of exact values. A zero written as `-0` also counts as a different value from `0`, so such materials are filed separately. An exact repeat should be recognised directly, a zero of either sign should count as the same value, and only materials that come earlier should still be searched. Every lookup must return the same material as today, including an earlier one that is merely within `Epsilon`.

`FindFirst` takes the values of the material, returns -1 when `ValuesOf` rejects them, and then starts `first` at `NoMaterial`. From there it calls `Search` on every tree and walks the `fresh_` entries. Starting at `NoMaterial` tells the search that no candidate is known. That is often untrue: `File` already looks entries up in `byKey_` by `KeyOf` and `SameBits`, so the index can tell at once whether the very same values are filed. Only the filing side asks that question.

This matters because `Search` lowers `first` as it goes, and by the header's description it follows only branches whose first material comes before one already found. A good starting bound therefore cuts work from the first tree on. An exact repeat is probably the commonest successful lookup in a file whose nodes spell out the same material again and again, and the VRML reader asks about a material at a time, limited to those before it.

The bound is sound. If an entry holds the same eleven finite values as the material, every difference between them is zero, so `EqualMaterialValues` is true for that pair. The entry's `first` is then a correct match, and only a material with a smaller index can be a better answer. I can seed `first` with it and leave the loops as they are.

Returning the exact match straight away would be wrong, because the contract asks for the first material within `Epsilon`, not the closest. Suppose material 0 has `diffuse.x` 0.5, material 1 has 0.50000000004, and the rest of their values agree. A lookup with the values of material 1 must give 0, because the difference of 4e-11 is below 1e-10. Today the search starts at `NoMaterial` and finds 0. With the seed it starts at 1, still looks at anything filed earlier, and again ends at 0. The one case where I can stop immediately is a seed of 0, since no index comes before it.

The simple repeat shows the gain. Say material 0 has `transparency` 0.5, material 1 has 0.25, and the lookup passes 0.5 with a count of 2. The present code goes through the trees and then the fresh entries with `first` at `NoMaterial` and arrives at 0. The new code finds the entry by its key, reads 0 from it, and returns before either loop.

An entry can outlive its materials. In `File`, the test `e.count++ == 0` exists because an entry with no materials may still be found by key and taken up again. Its `first` is stale at that point. The seed must therefore require `count > 0`, otherwise a forgotten material could be returned. `FindFirst` has already brought the index to the requested count before it reads the values, so a live entry should refer only to materials inside the range.

Signed zeros weaken the exact lookup. `SameBits` compares bit patterns, so an `ambient.x` of -0.0 and one of 0.0 give different bits, and today two otherwise identical materials get two entries. Their difference is zero, so they are equal under `EqualMaterialValues`. I prefer to fix this in `ValuesOf`, where every zero becomes +0 after the finiteness check. Filing and lookup both read values through that function, so they agree, and `SameBits` can stay a plain comparison of bits. The results cannot change, since subtracting either zero gives a difference of the same size.

The lookup by exact values would now be needed in `FindFirst` as well as in `File`, and `Plant` has a third loop over the same key range to erase an entry that no material uses. I would rather have one function than three loops. `File` adds an entry only when none has the same values, so at most one entry in `byKey_` matches, and finding it by values in `Plant` reaches the same element as comparing entry numbers. I keep a check against the end there before erasing. Since the header stays as it is, the function is a file-local template that takes the map and the entries as arguments. It deduces their types, so the private `Entry` never has to be named outside the class.

The cost is modest. Each lookup with finite values hashes eleven numbers and probes the map once, which is wasted when the values are new. Filing new values now computes the key twice, once for the lookup and once for `emplace`. Both are fixed costs per material, independent of how many are filed, so I accept them for a simpler function signature.

Tests should compare `FindFirst` with a plain walk using `EqualMaterialValues`. The cases worth pinning are an exact repeat with an earlier material within `Epsilon`, an exact repeat of material 0, and materials that differ only in the sign of a zero. Another should forget the only material with certain values and expect -1, then file those values again at a different index. A material with a NaN must still give -1, which holds because `ValuesOf` rejects it before the exact lookup.

@@ -37,8 +37,12 @@
     }
     v[9] = m.transparency;
     v[10] = static_cast<double>(m.shininess);
-    for (int i = 0; i < Values; ++i)
+    for (int i = 0; i < Values; ++i) {
         if (!std::isfinite(v[i])) return false;
+        // A zero of either sign is the same value: both are taken as +0, so
+        // that they have the same bits and the same key.
+        if (v[i] == 0) v[i] = 0;
+    }
     return true;
 }
 
@@ -61,6 +65,17 @@
     for (int i = 0; i < Values; ++i)
         if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
     return true;
+}
+
+// The place in `byKey` of the entry that holds the very values given (there
+// is at most one), the end of `byKey` when none does. The entry may have no
+// filed material any more.
+template <typename ByKey, typename Entries>
+typename ByKey::const_iterator FiledUnder(const ByKey& byKey, const Entries& entries, const double values[Values]) {
+    auto [it, end] = byKey.equal_range(KeyOf(values));
+    for (; it != end; ++it)
+        if (SameBits(entries[it->second].values, values)) return it;
+    return byKey.end();
 }
 
 // Values to arrange as a tree, with their entry and its first material; the
@@ -160,6 +175,14 @@
     double values[Values];
     if (!ValuesOf(material, values)) return -1;
     int32_t first = NoMaterial;
+    // A filed material of the very same values is equal to this one: only a
+    // material before it, within Epsilon, can still take its place.
+    const auto filed = FiledUnder(byKey_, entries_, values);
+    if (filed != byKey_.end()) {
+        const Entry& same = entries_[filed->second];
+        if (same.count > 0) first = same.first;
+        if (first == 0) return first;
+    }
     for (const Tree& tree : trees_) Search(tree.begin, tree.end, values, material, first);
     for (const uint32_t entry : fresh_) {
         const Entry& e = entries_[entry];
@@ -186,11 +209,10 @@
         entryOf_.push_back(NoEntry);
         return;
     }
-    const uint64_t key = KeyOf(values);
-    for (auto [it, end] = byKey_.equal_range(key); it != end; ++it) {
-        Entry& e = entries_[it->second];
-        if (!SameBits(e.values, values)) continue;
-        entryOf_.push_back(it->second);
+    const auto filed = FiledUnder(byKey_, entries_, values);
+    if (filed != byKey_.end()) {
+        Entry& e = entries_[filed->second];
+        entryOf_.push_back(filed->second);
         if (e.count++ == 0) {
             e.first = static_cast<int32_t>(index);
             Refresh(e);
@@ -204,7 +226,7 @@
     e.count = 1;
     e.node = NoNode;
     entries_.push_back(e);
-    byKey_.emplace(key, entry);
+    byKey_.emplace(KeyOf(values), entry);
     entryOf_.push_back(entry);
     fresh_.push_back(entry);
 }
@@ -232,11 +254,9 @@
             std::copy(e.values, e.values + Values, items.back().values);
             continue;
         }
-        for (auto [it, last] = byKey_.equal_range(KeyOf(e.values)); it != last; ++it)
-            if (it->second == entry) {
-                byKey_.erase(it);
-                break;
-            }
+        // Dropped: a later material of these values gets an entry of its own.
+        const auto filed = FiledUnder(byKey_, entries_, e.values);
+        if (filed != byKey_.end()) byKey_.erase(filed);
     }
     Arrange(items);
     Tree& tree = trees_.back();
